The console format tests leave gaps where a wrong result would go unnoticed. Folder conversion is only tried with HTML, standard input only with Markdown, and a refused format is only checked for a leftover letter.html, although a fallback would more likely leave RTF. Stray extra outputs beside the input are never looked for.

Please cover folders in the remaining formats and in the default one, standard input to plain text, HTML and RTF, and the library's extensions in both directions. The tests should also fail when a run leaves an unexpected converted file beside its input.

The weakest check is in RefusesUnknownFormats. It runs three bad command lines, expects status 2 and a "zentoro: " message for each, and then asks once whether letter.html exists. None of those command lines mentions HTML. If a refusal went wrong and something were still converted, the natural result would be letter.rtf, because the comment on the zentoro helper says that a plain run gives the default RTF. The present check would not see that file.

Take "-t pdf letter" as an example. Suppose the program printed its message, ended with status 2 and still left letter.rtf behind. Under the present lines the status matches, the message is found and letter.html is absent, so the test passes. With a check over all the output extensions, the set of files found is {"letter.rtf"} where an empty set is expected, and the test fails and names the file.

The same blindness exists in the table of formats. For each case the loop checks the status, the beginning of the expected output and the report line. It never asks whether something else was written as well. For "-t text letter", a program that wrote both letter.txt and letter.rtf passes today. Under the new lines, letter.txt is taken out of the set because it is the expected output, letter.rtf remains, and the comparison with an empty set fails.

Both checks need the same question answered: which files stand at an input's name with a format's extension appended? convert/output_format.h says that outputExtension returns exactly what is appended to the input path, so a small helper can build the candidate names from it instead of repeating four literals. I return a std::set of names because Rtf and RtfFaithful share ".rtf", so the same name comes up twice. A set also prints its contents when an EXPECT_EQ fails, which is more useful than a bare false.

I considered listing the whole temporary folder and comparing it with an expected listing. That would catch stray files of any name, but it would also depend on how runIn captures standard output and standard error, and it may well use files in that same folder. It would also have to know about docs, md.d and out. Looking only for the names that a conversion would produce keeps the check about the converter.

The helper needs a list of the formats, and the loop that parses each format's own name already spells out all five enumerators. I move that list into one constant, AllFormats, and let both places use it. The names test keeps its two checks on the same five formats, and a format added later has to be entered in only one place.

In the table, the case that converts the folder docs asks for HTML. The extension of an output in out/ is decided by the format just as it is beside a named file, so text, Markdown and both RTFs deserve a case, and so does a run without -t. The expected beginnings are the ones the table already uses for single files, because docs/letter holds the same sampleDocument() as letter. The two RTF cases share out/letter.rtf as their name but differ in their beginning: "{\\rtf1\\ansi\\ansicpg1252" for rtf and "{\\rtf1\\ansi\\deff0" for rtf-original. A mix-up between them would therefore show.

For folder runs, the stray-file check also has to look beside docs/letter, since that is where an ignored --output-dir would put the result. No case in the table expects an output there, so that set must be empty for every case. Beside letter, the expected output is erased first. For a case such as "-o page.html letter" the erase finds nothing, and the set must be empty already.

ConvertsStandardInputToStandardOutput runs Markdown only. Text, HTML and the default kind of RTF take the same route through "-", and their first bytes are known from the table. Requiring those bytes at position 0 also proves that no report line comes before the document. I keep the longer Markdown beginning, including the bold text, so that case loses nothing. After each run I check that no output exists under "letter" or under "-", because treating "-" as an ordinary file name would give names such as "-.md".

I leave rtf-original out of the standard input cases. The ConversionState used by that translation sends its diagnostics to stdout unless told otherwise, and what the front end does with them when the document itself goes to standard output still has to be checked. I prefer not to pin behaviour that I only suspect, and the four cases stand without it.

The library functions behind the extensions are only exercised through the console here, so a direct test belongs next to the one for names. outputExtension must give ".rtf" for both RTFs, then ".txt", ".html" and ".md". outputFormatOfFileName is documented to take six extensions in any case and to give nothing for another name. "letter.RTF" therefore gives RtfFaithful and never Rtf, while "letter.doc", "letter.text", "letter" and "md.d/letter" give std::nullopt. "letter.html.doc" pins down that the last extension counts. The RTF fallback that the console applies is thus kept apart from the library's answer of no format.

For the refusals, I move the file check into the loop so that a failure names the command line that caused it, and I add "-t pdf -o letter.html letter". There the extension given to -o would choose HTML by itself, so the case shows that it does not rescue an unknown -t. The letter.html check is not lost, because ".html" is among the extensions the helper tries. The comment that says "All three" has to change with the fourth command line. Nothing outside the tests changes, and each expectation follows from the documented interface or from a beginning that is already checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "convert/output_format.h"
@@ -20,6 +21,20 @@
 // No --original is passed here, so a plain run gives the default RTF, which starts like "-t rtf".
 CommandRun zentoro(const TemporaryFolder& folder, const std::string& arguments) {
     return runIn(folder, "'" ZENTORO_CLI_PATH "' " + arguments);
+}
+
+constexpr OutputFormat AllFormats[] = {OutputFormat::Rtf, OutputFormat::RtfFaithful, OutputFormat::Text,
+                                       OutputFormat::Html, OutputFormat::Markdown};
+
+// The converted files that stand beside `input`: its name with a format's extension appended. Both
+// RTF formats share ".rtf", so a set keeps each name once.
+std::set<std::string> outputsBeside(const TemporaryFolder& folder, const std::string& input) {
+    std::set<std::string> found;
+    for (OutputFormat format : AllFormats) {
+        std::string name = input + std::string(outputExtension(format));
+        if (fs::exists(folder.path(name))) found.insert(name);
+    }
+    return found;
 }
 
 struct FormatCase {
@@ -49,6 +64,11 @@
         {"--to=Markdown letter", "letter.md", "# Zentoro sample document\n", "Markdown"},
         {"-t text --with-header-footer letter", "letter.txt", "Zentoro sample\nZentoro sample document\n", "plain text"},
         {"-t html --output-dir out docs", "out/letter.html", "<!doctype html>\n", "HTML"},
+        {"-t text --output-dir out docs", "out/letter.txt", "Zentoro sample document\n", "plain text"},
+        {"-t markdown --output-dir out docs", "out/letter.md", "# Zentoro sample document\n", "Markdown"},
+        {"-t rtf --output-dir out docs", "out/letter.rtf", "{\\rtf1\\ansi\\ansicpg1252", "RTF"},
+        {"-t rtf-original --output-dir out docs", "out/letter.rtf", "{\\rtf1\\ansi\\deff0", "RTF"},
+        {"--output-dir out docs", "out/letter.rtf", "{\\rtf1\\ansi\\ansicpg1252", "RTF"},
         // Without -t, a named output's extension chooses; with it, -t does.
         {"-o page.html letter", "page.html", "<!doctype html>\n", "HTML"},
         {"-o page.HTM letter", "page.HTM", "<!doctype html>\n", "HTML"},
@@ -72,6 +92,11 @@
         EXPECT_EQ(run.status, 0) << each.arguments << "\n" << run.out << run.err;
         // rfind with position 0 returns 0 only when the file starts with the expected text.
         EXPECT_EQ(readFile(folder.path(each.output)).rfind(each.starts, 0), 0u) << each.arguments;
+        // No other converted file stands beside either input.
+        std::set<std::string> unexpected = outputsBeside(folder, "letter");
+        unexpected.erase(each.output);
+        EXPECT_EQ(unexpected, std::set<std::string>{}) << each.arguments;
+        EXPECT_EQ(outputsBeside(folder, "docs/letter"), std::set<std::string>{}) << each.arguments;
         // The report line names the format the output became, such as "Markdown".
         std::string reported = std::string("Psion 5 Word file converted to ") + each.reported + " successfully\n";
         EXPECT_NE(run.out.find(reported), std::string::npos) << each.arguments << "\n" << run.out;
@@ -81,10 +106,24 @@
 TEST(ConsoleFormats, ConvertsStandardInputToStandardOutput) {
     TemporaryFolder folder("formats");
     writeFile(folder.path("letter"), sampleDocument());
-    // From standard input with no -o, the Markdown goes to standard output.
-    CommandRun run = zentoro(folder, "-t markdown - < letter");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("# Zentoro sample document\n\nThis paragraph has **bold**", 0), 0u) << run.out;
+    struct Case {
+        const char* arguments;
+        const char* starts;  // what standard output starts with
+    };
+    // From standard input with no -o, the document goes to standard output with nothing before it,
+    // and no file is written under the document's name or under "-".
+    for (const Case& c : std::initializer_list<Case>{
+             {"-t markdown - < letter", "# Zentoro sample document\n\nThis paragraph has **bold**"},
+             {"-t text - < letter", "Zentoro sample document\n"},
+             {"-t html - < letter", "<!doctype html>\n"},
+             {"-t rtf - < letter", "{\\rtf1\\ansi\\ansicpg1252"},
+         }) {
+        CommandRun run = zentoro(folder, c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << c.arguments << "\n" << run.out;
+        EXPECT_EQ(outputsBeside(folder, "letter"), std::set<std::string>{}) << c.arguments;
+        EXPECT_EQ(outputsBeside(folder, "-"), std::set<std::string>{}) << c.arguments;
+    }
 }
 
 // The library's names, which the web page and other callers use too: each
@@ -108,24 +147,50 @@
         EXPECT_EQ(outputFormatNamed(c.name), c.format) << c.name;
     }
     // For every format, its own name parses back to it and appears in the list of names.
-    for (OutputFormat format : {OutputFormat::Rtf, OutputFormat::RtfFaithful, OutputFormat::Text, OutputFormat::Html,
-                                OutputFormat::Markdown}) {
+    for (OutputFormat format : AllFormats) {
         EXPECT_EQ(outputFormatNamed(outputFormatName(format)), format) << outputFormatName(format);
         EXPECT_NE(outputFormatNames().find(outputFormatName(format)), std::string::npos);
+    }
+}
+
+// The library's extensions in both directions: the one each format is written
+// under, and the format that a file name's extension stands for.
+TEST(ConsoleFormats, ExtensionsStandForFormatsInAnyCase) {
+    EXPECT_EQ(outputExtension(OutputFormat::Rtf), ".rtf");
+    EXPECT_EQ(outputExtension(OutputFormat::RtfFaithful), ".rtf");
+    EXPECT_EQ(outputExtension(OutputFormat::Text), ".txt");
+    EXPECT_EQ(outputExtension(OutputFormat::Html), ".html");
+    EXPECT_EQ(outputExtension(OutputFormat::Markdown), ".md");
+    struct Case {
+        const char* path;
+        std::optional<OutputFormat> format;
+    };
+    // ".rtf" always stands for the faithful RTF. Only the last extension of the file's own name
+    // counts, and an unknown one gives no format: the fallback to RTF is the console's.
+    for (const Case& c : std::initializer_list<Case>{
+             {"letter.rtf", OutputFormat::RtfFaithful}, {"letter.RTF", OutputFormat::RtfFaithful},
+             {"letter.txt", OutputFormat::Text}, {"letter.html", OutputFormat::Html},
+             {"letter.Htm", OutputFormat::Html}, {"letter.md", OutputFormat::Markdown},
+             {"letter.MARKDOWN", OutputFormat::Markdown}, {"letter.doc", std::nullopt},
+             {"letter.text", std::nullopt}, {"letter.html.doc", std::nullopt}, {"letter", std::nullopt},
+             {"md.d/letter", std::nullopt},
+         }) {
+        EXPECT_EQ(outputFormatOfFileName(c.path), c.format) << c.path;
     }
 }
 
 TEST(ConsoleFormats, RefusesUnknownFormats) {
     TemporaryFolder folder("formats");
     writeFile(folder.path("letter"), sampleDocument());
-    // "--to letter" takes "letter" as the format name, and "-t" lacks a value. All three end with
-    // status 2 and a "zentoro: " message.
-    for (const char* arguments : {"-t pdf letter", "--to letter", "-t"}) {
+    // "--to letter" takes "letter" as the format name, and "-t" lacks a value. The extension given
+    // to -o does not stand in for an unknown -t. All of them end with status 2 and a "zentoro: "
+    // message, and leave no converted file, not even the default RTF.
+    for (const char* arguments : {"-t pdf letter", "-t pdf -o letter.html letter", "--to letter", "-t"}) {
         CommandRun run = zentoro(folder, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("zentoro: "), std::string::npos) << arguments;
+        EXPECT_EQ(outputsBeside(folder, "letter"), std::set<std::string>{}) << arguments;
     }
-    EXPECT_FALSE(fs::exists(folder.path("letter.html")));
 }
 
 }  // namespace
